Board search misses names containing a non-breaking space, an en or em dash, or curly or low quotation marks when the user types the plain character, and the reverse. Make these match their plain counterparts in both directions, so such boards can be found from the keyboard.

FoundIn passes each character of a name through Fold and compares the result with pattern_ byte for byte. Fold deals with letter case and the Polish letters, and every other byte comes back as it is. An en dash in code page 1250 is therefore still 0x96 when it meets a typed '-', and a non-breaking space is still 0xA0 when it meets ' '. Names can arrive from JSON or from clipboard text, where such marks are common, and the user has no easy way to type them.

Extending the fold table looks like the obvious place, but FoldForSearch is documented to return every byte other than those letters unchanged, and its results have to stay as they are. I prefer a separate mapping, PlainMark, that only the matcher uses. It turns 0xA0 into a space, 0x96 and 0x97 into '-', the single marks 0x82, 0x91 and 0x92 into an apostrophe, and the double marks 0x84, 0x93 and 0x94 into '"'.

Both sides need the mapping. If only the name were converted, a pattern pasted with an en dash would stop matching a name that has the same en dash. The constructor must convert the pattern before it fills fallback_, because those lengths have to describe the characters that are actually compared. For that, pattern_ has to own its text as a std::string instead of viewing the caller's. This costs one copy of the pattern, while names are still read in place. Each mark maps to a single character, so the length check in FoundIn stays correct and the search stays linear.

Take a board named "Zamek – wieża" and the folded text "zamek - wieza". Today the comparison fails at 0x96 against '-' and FoundIn returns false; with the mapping it returns true. Likewise, "dom", 0xA0, "2" does not find "Dom 2" today but will. Tests should pin both directions for a space, a dash and each kind of quotation mark, and check that FoldForSearch still returns these bytes untouched.

@@ -33,6 +33,19 @@
     return FoldTable[static_cast<unsigned char>(c)];
 }
 
+// The typographic spaces, dashes and quotation marks of code page 1250 as the plain ones a
+// user types for them. Only matching uses this: FoldForSearch leaves these bytes as they are.
+char PlainMark(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xA0: return ' ';
+    case 0x96: case 0x97: return '-';
+    case 0x82: case 0x91: case 0x92: return '\'';
+    case 0x84: case 0x93: case 0x94: return '"';
+    default: return c;
+    }
+}
+
 // A search for one pattern through many texts, each folded as it is read, that never steps
 // back in a text (Knuth, Morris and Pratt): a name of millions of characters costs as many
 // steps whatever the pattern, where a plain search could cost that many per character.
@@ -40,7 +53,9 @@
 public:
     explicit FoldedMatcher(std::string_view pattern) : pattern_(pattern), fallback_(pattern.size(), 0)
     {
-        // fallback_[i]: the length of the longest proper prefix of pattern[0 .. i] that is
+        for (char& c : pattern_)
+            c = PlainMark(c);
+        // fallback_[i]: the length of the longest proper prefix of pattern_[0 .. i] that is
         // also its suffix, where a mismatch after i + 1 matched characters goes on from.
         std::size_t matched = 0;
         for (std::size_t i = 1; i < pattern_.size(); ++i) {
@@ -58,7 +73,7 @@
             return false;
         std::size_t matched = 0;
         for (const char raw : text) {
-            const char c = Fold(raw);
+            const char c = PlainMark(Fold(raw));
             while (matched > 0 && c != pattern_[matched])
                 matched = fallback_[matched - 1];
             if (c == pattern_[matched] && ++matched == pattern_.size())
@@ -68,7 +83,7 @@
     }
 
 private:
-    std::string_view pattern_;
+    std::string pattern_;  // with plain marks
     std::vector<std::size_t> fallback_;
 };
 
